The native tests of the library search leave parts of its order unchecked. The trees they use are shallow, so a search that gives up a few folders above the executable, or just above the build folder, would still pass. No case puts the library in a folder the search should ignore, and the precedence of a stored path over GEOMETRY_LIB_PATH goes untested. When initialisation fails with an error other than a missing file, nothing checks that the library path is unchanged. Please cover these cases, because a mistake here silently opens the wrong engine library.

The order test fills the places of `kSearchOrder` from the last to the first and expects each new one to win over the later ones. That is a sound method, because every lower-ranked file is still present when a higher one is checked. Its weakness is the tree it runs on. The default `search` helper passes `app/bin/python` as the executable and `work/build` as the build folder, so the temporary root is only two folders above `app/bin` and two above `work/build`.

The contract of `find_library_path` says that `corvane_bin/linux-x86_64` is looked up in the executable's folder and every ancestor, and then the same way from the build folder. With the shallow tree, an implementation that climbs only two folders from `app/bin` behaves the same as one that climbs to the file system root. Someone could bound the walk by accident and the order test would stay green.

The build folder is covered even more thinly. `WithoutAnExecutableStartsAtTheBuildFolder` creates one reachable file, in `work/corvane_bin`, which is the parent of the build folder. It shows neither that the build folder itself outranks its parent nor that the walk continues to the root above `work`.

For a deeper tree I want `opt/env/current/bin/python` as the executable and `src/out/native` as the build folder. The root is then four folders above the executable's folder and three above the build folder. I list the `corvane_bin` places of that tree in `kDeepSearchOrder`, nearest first, with the executable's walk ending at the root before the build folder's walk begins.

Take that tree with only the root's `corvane_bin/linux-x86_64/libcorvane.so` and the three build-side files in place. The correct answer is the root's file, because it belongs to the executable's walk. A search limited to two ancestors would miss it from the executable and return the one under `src/out/native`. The present cases accept such a search, while the deep order rejects it and prints the place at which it went wrong.

The filling loop would now be needed three times: for the existing order, for the deep tree and for the case without an executable. I move it into a fixture member, `expect_order`, which takes the places and a callable that runs the search. Copying the loop would be quicker, but the three copies could drift apart, and the reverse direction is the part that makes the proof work. The first expectation, the bare `libcorvane.so` before any place is filled, moves along with it.

The alternative is to make the default tree deeper and extend `kSearchOrder`. I prefer not to, because the other cases name files under `app` and `work`, and they are easier to read with a small tree. A separate table leaves those paths alone and states the one thing it adds. For the parameter type I use `std::span`, since the tables are plain arrays of different lengths and the loader headers already rely on `std::expected`, which is newer than `std::span`.

For the case without an executable, the new order is `work/build`, then `work`, then the root. The present lines check one result, the file under `work`. Under the new lines the first search must give the bare name even though `app/bin/libcorvane.so` exists, which shows directly that the executable's side is ignored. The following results are the root's file, the one under `work` and finally the one under `work/build`, so the old check survives with a competitor added below it.

An order test also says nothing about places that should not be searched. If the search also looked straight into the build folder, for instance, a stray `work/build/libcorvane.so` could be picked up unnoticed. I therefore touch several near misses, such as that file, `app/libcorvane.so` and a `corvane_bin` without its platform folder, and expect the bare name after each one. The files accumulate, which is harmless because none of them may ever count.

The explicit `search` function starts after the stored path, so it cannot show how `find_library_path` combines the two. That function depends on process-wide state: the environment and the stored path. Changing either in the main test process would affect later tests, since `set_library_path` can replace a path but not clear it. `FreshProcessTest` exists for exactly this situation, so the new cases derive from it.

In the fresh process, `GEOMETRY_LIB_PATH` is set to `/etc/passwd`, which serves only as a file that exists. With nothing stored, the lookup returns `/etc/passwd`. After `/nonexistent/first.so` is stored, it returns that path although no such file exists, because a stored path is returned untested. Storing `/nonexistent/second.so` then replaces it. The first line relies on the test program storing nothing at start-up, which is probably so given what the fresh process is for.

I avoid the temporary tree in these scenarios on purpose. Its root carries the process id, and the child started by the death test has a different id from the parent, so a path in the transcript would not match the expected text. The child also ends through `std::_Exit`, which skips `TearDown` and would leave its tree behind. Fixed paths avoid both problems.

The last gap concerns `init_with_library`. The case for a path through `/etc/passwd` checks the kind `Other` and the message, but not the library path afterwards. If the function stored its argument before testing it, `find_library_path` would return `/etc/passwd/libcorvane.so` and the present lines would still pass. Comparing the lookup before and after the call catches that. A fresh-process case adds the situation where a path is already stored: both a missing file and the `ENOTDIR` path must leave `/nonexistent/stored.so` in place.

I leave out a successful initialisation and a load that fails on a fake library. The first needs the real engine, and the second stops with a message whose text comes from the dynamic loader, so neither belongs in exact checks of the search order. What these tests should pin down is which path wins and which calls leave it unchanged, and every expected value follows from the documented order or from the paths each case creates.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "fresh_process.h"
 #include "geometry/runtime_loader.h"
@@ -44,6 +47,17 @@
     std::string search(const std::optional<std::string>& environment_value = std::nullopt) const {
         return loader::detail::search(environment_value, root_ / "app/bin/python", root_ / "work/build");
     }
+    // With none of the places filled, the result must be the bare file name. The places are then
+    // filled from the last to the first, so each new one must win over all later ones, which are
+    // still there.
+    template <typename Search>
+    void expect_order(std::span<const char* const> places, Search run) {
+        EXPECT_EQ(run(), "libcorvane.so") << "no place filled: the dynamic loader's own search";
+        for (size_t i = places.size(); i-- > 0;) {
+            const fs::path expected = touch(places[i]);
+            EXPECT_EQ(run(), expected.string()) << places[i];
+        }
+    }
     fs::path root_;
 };
 
@@ -60,15 +74,46 @@
     "work/corvane_bin/linux-x86_64/libcorvane.so",
 };
 
-// The first expectation shows that with no candidate present, the result is the bare file name.
-// Touching entry i leaves every later entry in place, so a result equal to entry i proves it
-// outranks all of them.
+// The corvane_bin places of a deeper tree, where <root>/opt/env/current/bin/python is the
+// executable and <root>/src/out/native the build folder.
+const char* const kDeepSearchOrder[] = {
+    "opt/env/current/bin/corvane_bin/linux-x86_64/libcorvane.so",
+    "opt/env/current/corvane_bin/linux-x86_64/libcorvane.so",
+    "opt/env/corvane_bin/linux-x86_64/libcorvane.so",
+    "opt/corvane_bin/linux-x86_64/libcorvane.so",
+    "corvane_bin/linux-x86_64/libcorvane.so",
+    "src/out/native/corvane_bin/linux-x86_64/libcorvane.so",
+    "src/out/corvane_bin/linux-x86_64/libcorvane.so",
+    "src/corvane_bin/linux-x86_64/libcorvane.so",
+};
+
+// The places left when there is no executable.
+const char* const kBuildFolderOrder[] = {
+    "work/build/corvane_bin/linux-x86_64/libcorvane.so",
+    "work/corvane_bin/linux-x86_64/libcorvane.so",
+    "corvane_bin/linux-x86_64/libcorvane.so",
+};
+
 TEST_F(LibrarySearch, TakesTheFirstPlaceThatExistsInOrder) {
-    EXPECT_EQ(search(), "libcorvane.so") << "nothing anywhere: the dynamic loader's own search";
-    // Filling the places from the last to the first, each new one must win over all later ones.
-    for (size_t i = std::size(kSearchOrder); i-- > 0;) {
-        const fs::path expected = touch(kSearchOrder[i]);
-        EXPECT_EQ(search(), expected.string()) << kSearchOrder[i];
+    expect_order(kSearchOrder, [&] { return search(); });
+}
+
+// Both walks climb through every ancestor, the nearest first, and the executable's walk comes
+// before the build folder's.
+TEST_F(LibrarySearch, WalksUpThroughEveryAncestor) {
+    const fs::path executable = touch("opt/env/current/bin/python");
+    const fs::path build_directory = root_ / "src/out/native";
+    fs::create_directories(build_directory);
+    expect_order(kDeepSearchOrder,
+                 [&] { return loader::detail::search(std::nullopt, executable, build_directory); });
+}
+
+// Near misses: a library in a folder that is not in the order is never taken.
+TEST_F(LibrarySearch, PassesOverLibrariesInOtherFolders) {
+    for (const char* place : {"libcorvane.so", "app/libcorvane.so", "app/corvane_bin/libcorvane.so",
+                              "work/build/libcorvane.so", "work/build/deps/libcorvane.so"}) {
+        touch(place);
+        EXPECT_EQ(search(), "libcorvane.so") << place;
     }
 }
 
@@ -78,12 +123,12 @@
     EXPECT_EQ(search(), (root_ / "app/deps/libcorvane.so").string());
 }
 
-// With no executable the app/bin file is ignored. The only touched place the search can reach is
-// the build folder's parent corvane_bin, which is returned.
+// With no executable the app/bin file is ignored, and only the build folder and its ancestors are
+// searched.
 TEST_F(LibrarySearch, WithoutAnExecutableStartsAtTheBuildFolder) {
     touch("app/bin/libcorvane.so");
-    const fs::path expected = touch("work/corvane_bin/linux-x86_64/libcorvane.so");
-    EXPECT_EQ(loader::detail::search(std::nullopt, std::nullopt, root_ / "work/build"), expected.string());
+    expect_order(kBuildFolderOrder,
+                 [&] { return loader::detail::search(std::nullopt, std::nullopt, root_ / "work/build"); });
 }
 
 // An existing environment path beats the app/bin copy beside the executable, whether it names a
@@ -119,6 +164,46 @@
     const std::string poisoned = "Failed to acquire lock on GEOMETRY_LIB_PATH: PoisonError { .. }";
     EXPECT_EQ(stop_message([&] { loader::detail::stored_path(store); }), poisoned);
     EXPECT_EQ(stop_message([&] { loader::detail::store_path(store, "/x"); }), poisoned);
+}
+
+// The whole lookup depends on the environment and on the process's stored path, so its scenarios
+// run in a fresh process. They use fixed paths, since the child's temporary tree would have
+// another name than the parent's.
+class FindLibraryPath : public FreshProcessTest {};
+
+// /etc/passwd only serves as a file that exists; the stored paths do not exist.
+std::string stored_path_scenario() {
+    ::setenv("GEOMETRY_LIB_PATH", "/etc/passwd", 1);
+    std::string transcript = "environment: " + loader::find_library_path() + "\n";
+    loader::set_library_path("/nonexistent/first.so");
+    transcript += "stored: " + loader::find_library_path() + "\n";
+    loader::set_library_path("/nonexistent/second.so");
+    transcript += "replaced: " + loader::find_library_path() + "\n";
+    return transcript;
+}
+
+TEST_F(FindLibraryPath, StoredPathComesBeforeTheEnvironmentUntested) {
+    EXPECT_IN_FRESH_PROCESS(stored_path_scenario,
+                            "environment: /etc/passwd\n"
+                            "stored: /nonexistent/first.so\n"
+                            "replaced: /nonexistent/second.so\n");
+}
+
+// One path is missing (NotFound), the other leads through a file (Other).
+std::string failed_init_scenario() {
+    loader::set_library_path("/nonexistent/stored.so");
+    std::string transcript;
+    for (const char* path : {"/nonexistent/libcorvane.so", "/etc/passwd/libcorvane.so"}) {
+        const bool succeeded = loader::init_with_library(path).has_value();
+        transcript += (succeeded ? "succeeded: " : "failed: ") + loader::find_library_path() + "\n";
+    }
+    return transcript;
+}
+
+TEST_F(FindLibraryPath, FailedInitKeepsTheStoredPath) {
+    EXPECT_IN_FRESH_PROCESS(failed_init_scenario,
+                            "failed: /nonexistent/stored.so\n"
+                            "failed: /nonexistent/stored.so\n");
 }
 
 TEST(InitWithLibrary, MissingFileIsNotFoundAndStoresNothing) {
@@ -140,10 +225,13 @@
 TEST(InitWithLibrary, OtherFileSystemErrorsAreReturned) {
     // A path through /etc/passwd, which is a file, fails with ENOTDIR rather than ENOENT. It is
     // therefore reported as Other with the OS text, not as NotFound.
+    // Like a missing file, it stores nothing.
+    const std::string before = loader::find_library_path();
     const auto result = loader::init_with_library("/etc/passwd/libcorvane.so");
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind, loader::IoError::Kind::Other);
     EXPECT_EQ(result.error().message, "Not a directory (os error 20)");
+    EXPECT_EQ(loader::find_library_path(), before);
 }
 
 }  // namespace
